EncodeEntries and DecodeEntries each spell out the length-then-bytes layout separately for an entry's name and for its value. State that layout once on the writing side and once on the reading side, so the two fields cannot drift apart. The stored format and what is accepted must stay the same.

The store's plain text is a count followed by name length, name, value length and value for each entry. EncodeEntries produces an entry with two identical pairs of statements: PutUint32 with the size, then an append. DecodeEntries mirrors this with one condition of four terms, in which a single n holds first the name's length and then the value's. Nothing in the code says that both fields have the same shape, and a slip in one of the four terms, such as a missing second takeLength, would read the value with the name's length.

I want one operation per direction for a length-prefixed text. On the writing side this is a small function next to EncodeEntries that takes a std::string_view, so names and values pass without a copy. On the reading side it is a lambda beside takeLength, because it needs the take and takeLength that DecodeEntries already has as lambdas. Turning those into a reader class would also work, but it is more machinery than two fields need. The count stays a bare integer, so it keeps using PutUint32 and takeLength directly.

The bytes must not move, because existing stores have to stay readable. With one entry whose name is "a" and whose value is "xy", the present code writes count 1, length 1, "a", length 2, "xy", which is 15 bytes with four-byte integers. The new code writes the same 15 bytes in the same order. Reading them back takes length 1 and "a", then length 2 and "xy", as it does now.

Failure behaviour also holds. The checks run in the same order and stop at the first that fails, so if the name's length cannot be taken, the value is not attempted and DecodeEntries returns false before storing that entry. An empty value is still a zero length with no bytes after it. A test should pin down round trips of an empty value and of one containing a zero byte, since both rely on the length alone.

@@ -141,15 +141,20 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// A text as the store holds it: its length, then its bytes.
+void PutText(std::string& out, std::string_view text)
+{
+    PutUint32(out, text.size());
+    out += text;
+}
+
 // Plain text of the store: count, then {name length, name, value length, value} each.
 void EncodeEntries(const Entries& entries, std::string& out)
 {
     PutUint32(out, entries.size());
     for (const auto& [name, value] : entries) {
-        PutUint32(out, name.size());
-        out += name;
-        PutUint32(out, value.size());
-        out += value;
+        PutText(out, name);
+        PutText(out, value);
     }
 }
 
@@ -169,13 +174,16 @@
         n = settings_fields::GetUint32(reinterpret_cast<const BYTE*>(b.data()));
         return true;
     };
+    auto takeText = [&](std::string_view& text) {
+        std::size_t n = 0;
+        return takeLength(n) && take(n, text);
+    };
     std::size_t count = 0;
     if (!takeLength(count))
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t n = 0;
         std::string_view name, value;
-        if (!takeLength(n) || !take(n, name) || !takeLength(n) || !take(n, value))
+        if (!takeText(name) || !takeText(value))
             return false;
         entries[std::string(name)] = std::string(value);
     }
